When the width of the project card grid changes, the scroll position stays at the same pixel offset while the cards reflow into a different number of columns. The user then looks at other projects than before and has to search for their place. A width change should keep the first visible card at the top edge, as far as the scroll range allows, and the scroll offset should change to match. Widening the grid again without scrolling in between should bring back the earlier position. Scrolling, setting the offset or replacing the items starts afresh.

synchronizeViewport is where a new viewport width takes effect. When shouldInvalidateLayout says that the change matters, the function stores the width in m_viewportWidth and passes it to m_layout. It then refreshes the scroll range and the card placement. Nothing in it touches the value of the vertical scroll bar, so the bar keeps its pixel value unless the new range forces it lower.

A pixel offset only has a meaning together with a column count. Suppose the cards are 200 high, the rows start every 220 pixels from zero, and the card height does not change with the width. With four columns and an offset of 440, the top row is the third one and begins with index 8. After narrowing to two columns, the offset is still 440, but the third row now begins with index 4. Index 8 has moved to 880, so the user has lost their place by two rows.

The remedy is to describe the position by a card for as long as the width is changing. Before the new width is stored, I find the first card whose bottom edge lies below the current offset, and I note its index and how much of its height is hidden above the top edge. Once the new layout and range are in place, I ask the layout for the frame of the same index and scroll to the matching point. In the example that gives index 8 with a hidden part of 0, so the new offset is 880.

The hidden part is a fraction of the card height and not a pixel count, because the layout may choose a different card height for a different width. With the same numbers and an offset of 500, index 8 has 60 of its 200 pixels hidden, which is 0.3. In two columns the new offset is 880 plus 60, so 940. If the top edge falls into the spacing above a row, the fraction is slightly negative, and the same formula still works.

Choosing a fresh card on each width change is not enough, because the position would drift while a window edge is dragged. Going from four columns to three at offset 440 puts index 8 at the end of the row that holds 6, 7 and 8, so the offset stays at 440. If the next change picked the first visible card again, it would pick 6, and returning to four columns would land on the row of 4 to 7 at offset 220. The grid would have moved up one row although nobody scrolled.

The chosen card therefore has to survive from one width change to the next until the user moves. In the sequence above, index 8 is still remembered when the fourth column returns, and the offset is 440 again. The same memory helps when a wide window shows all the content and the bar is forced to 0, since narrowing the window then leads back to the remembered card.

A member variable would be the obvious home for this state, but that means changing the class declaration for a detail that only this source file uses. A dynamic property on the grid keeps the state with the object and disappears with it, and QObject already provides it. The property holds a small QVariantList with the index and the fraction, and three local helpers store, read and remove it, so the representation stays in one place.

The remembered card must be forgotten as soon as the position changes for another reason. scrollContentsBy is the natural point for that, because the scroll area calls it when a scroll bar value changes. My own setValue call in synchronizeViewport also passes through it, so the card has to be stored again right after that call. A change of height alone that pushes the bar lower forgets the card as well, which is reasonable, because the visible content has moved.

Two paths can miss scrollContentsBy. setScrollOffset may receive the value that the bar already has, for instance 0 while all the content fits, and then no signal is emitted. A caller who asks for the top must not be carried back to an older card by the next width change, so setScrollOffset forgets the card before it sets the value.

The other path is replaceItems, which sets the bar to 0 behind a QSignalBlocker. An index remembered for the old identifiers says nothing about the new ones, so it has to go before updateScrollRange runs. It also has to go again after the bar is at 0. Changing the range can show or hide the scroll bar, which changes the viewport width and can run synchronizeViewport in the middle of replaceItems, where it may pick a card at the old offset.

The same nesting can happen inside synchronizeViewport itself. Its call to updateScrollRange can make the scroll bar appear, and the viewport then shrinks and the function is entered again. For that reason I store the card before the range is refreshed, so the inner call uses the same card instead of reading the old offset against the new layout. The outer call restores last and uses m_viewportWidth, not its local width, so it follows whatever width the inner call has stored.

Some situations should stay as they are. At offset 0 with no remembered card, no card is chosen, so a grid at its top stays there. While the stored width is at or below minimumViewportWidth, there is no useful old layout to read and the step is skipped. If the target lies beyond the end of the content, the scroll bar limits it to its maximum. When shouldInvalidateLayout returns false, the offset is not adjusted to a card at all.

One cost remains. If the new range is shorter than the current offset, the bar is first limited to the new maximum and then moved to the target, and each move runs layoutCards. Blocking the bar's signals during updateScrollRange would avoid this, but it would also silence the range signal that probably drives the visibility of the scroll bar. The extra pass is limited to a width change, so I accept it.

A test should fill the grid, scroll so that a known card is at the top, narrow it by at least one column and check through cardAt that the same card still meets the top edge. It should then restore the width and expect the first offset, allowing a pixel for rounding. Further cases should cover a grid at the top, a scroll between two width changes, setScrollOffset(0) while all content fits, and replaceItems followed by a width change, which must leave the offset at 0.

@@ -4,7 +4,9 @@
  * exist as widgets, and they are taken from and returned to a pool of hidden views. The caller
  * sets the identifiers with replaceItems and fills each card through the item provider. Resizing
  * and scrolling run layoutCards again, and m_shown maps each item index to the card currently
- * showing it.
+ * showing it. When the width changes, the first visible card is kept at the top edge. That card is
+ * remembered until the grid is scrolled or its items are replaced, so that a series of width
+ * changes does not drift away from it.
  */
 #include "app/ProjectCardGrid.h"
 
@@ -13,8 +15,10 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace tolvaran {
 
@@ -22,6 +26,48 @@
 
 // One wheel notch moves a fair part of a card row.
 constexpr int scrollStep = 48;
+
+// Dynamic property of the grid that holds the scroll anchor from one width change to the next.
+constexpr const char *anchorProperty = "_tolvaran_scrollAnchor";
+
+// A scroll position expressed by a card, which stays meaningful when the column count changes.
+struct ScrollAnchor
+{
+    int index;
+    // Fraction of the card height above the top edge of the viewport. It is negative when the edge
+    // lies in the spacing above the card.
+    double hiddenPart;
+};
+
+ScrollAnchor anchorAt(int index, const QRectF &frame, double offset)
+{
+    return {index, (offset - frame.y()) / frame.height()};
+}
+
+// The scroll offset that hides the same part of the card when it has the given frame.
+int anchoredOffset(const ScrollAnchor &anchor, const QRectF &frame)
+{
+    return qRound(frame.y() + anchor.hiddenPart * frame.height());
+}
+
+void storeAnchor(QObject &grid, const ScrollAnchor &anchor)
+{
+    grid.setProperty(anchorProperty, QVariantList{anchor.index, anchor.hiddenPart});
+}
+
+std::optional<ScrollAnchor> storedAnchor(const QObject &grid)
+{
+    const QVariantList values = grid.property(anchorProperty).toList();
+    if (values.size() != 2)
+        return std::nullopt;
+    return ScrollAnchor{values.at(0).toInt(), values.at(1).toDouble()};
+}
+
+void forgetAnchor(QObject &grid)
+{
+    // An invalid value removes a dynamic property.
+    grid.setProperty(anchorProperty, QVariant());
+}
 
 } // namespace
 
@@ -46,12 +92,17 @@
 // Every shown card is recycled, so none keeps stale contents under a new index.
 void ProjectCardGrid::replaceItems(const QStringList &identifiers)
 {
+    // The anchor is an index into the old identifiers.
+    forgetAnchor(*this);
     m_identifiers = identifiers;
     recycleAll();
     updateScrollRange();
     // Scrolling first, so that only the cards at the top are configured.
     const QSignalBlocker blocker(verticalScrollBar());
     verticalScrollBar()->setValue(0);
+    // The new range can show or hide the scroll bar. That resizes the viewport, which may have
+    // stored an anchor for the offset just left. The blocked signal does not clear it.
+    forgetAnchor(*this);
     layoutCards();
 }
 
@@ -71,6 +122,8 @@
 
 void ProjectCardGrid::setScrollOffset(int offset)
 {
+    // Forgotten here as well, because setting the current value again does not scroll.
+    forgetAnchor(*this);
     verticalScrollBar()->setValue(offset);
 }
 
@@ -87,6 +140,8 @@
 
 void ProjectCardGrid::scrollContentsBy(int, int)
 {
+    // A new position needs a new anchor; synchronizeViewport stores its own again after scrolling.
+    forgetAnchor(*this);
     layoutCards();
 }
 
@@ -105,11 +160,40 @@
         return;
     // The layout is rebuilt only when shouldInvalidateLayout reports that the width change
     // matters; the scroll range and card placement are refreshed either way.
+    std::optional<ScrollAnchor> anchor;
     if (AdaptiveCardFlowLayout::shouldInvalidateLayout(m_viewportWidth, width)) {
+        // The anchor is found while the old layout still matches the scroll offset. One that is
+        // already stored is used again, since the grid has not been scrolled since then.
+        anchor = storedAnchor(*this);
+        const double offset = scrollOffset();
+        // Without an anchor, a grid at the top simply stays at the top.
+        if (!anchor && offset > 0
+            && m_viewportWidth > AdaptiveCardFlowLayout::minimumViewportWidth) {
+            const auto [first, last] =
+                m_layout.itemsInBand(offset, offset + viewport()->height(),
+                                     static_cast<int>(m_identifiers.size()), m_viewportWidth);
+            for (int index = first; index <= last && !anchor; ++index) {
+                const QRectF frame = m_layout.itemRect(index, m_viewportWidth);
+                // Cards that end at or above the top edge are not visible.
+                if (frame.bottom() > offset)
+                    anchor = anchorAt(index, frame, offset);
+            }
+        }
+        // Stored before the range changes: a scroll bar that appears or disappears resizes the
+        // viewport and enters this function again, which must then use the same anchor.
+        if (anchor)
+            storeAnchor(*this, *anchor);
         m_viewportWidth = width;
         m_layout.updateViewportWidth(width);
     }
     updateScrollRange();
+    if (anchor) {
+        // m_viewportWidth may be newer than width here, if the range change resized the viewport.
+        const QRectF frame = m_layout.itemRect(anchor->index, m_viewportWidth);
+        verticalScrollBar()->setValue(anchoredOffset(*anchor, frame));
+        // Scrolling has cleared the anchor, but the next width change still needs it.
+        storeAnchor(*this, *anchor);
+    }
     layoutCards();
 }
 
